The Word List Manager test covers one path after the help and finder windows are destroyed from outside: the manager is opened once and its new list is named and confirmed. A user may also type a name and cancel, then open the manager again in the same session. Cover that sequence. A cancelled naming must leave the word lists and the list folder as they were, and the same name must still work the next time. Also check that help can be shown again beside the clue editor, as is already checked for the main window.

The present test prepares a long session, destroys the help and finder windows, and then calls makeListThroughTheManager once with "Extra". That helper has a single behaviour: it types the name into TheName and clicks OKBtn. The way out of the naming dialog that makes no list is therefore never taken after the windows are gone. Nor does the test open the manager a second time in such a session, although stale pointers could just as well show up on a later opening.

The helper needs a way to cancel, and I want to keep its existing call unchanged. I add a Naming enum with Confirmed and Cancelled, and a second parameter that defaults to Confirmed. A call with only "Extra" still sets the text and clicks OKBtn. A call with "Extra" and Cancelled sets the same text and then calls reject() on the dialog. Typing the name first matters, because a cancelled dialog with an empty field would say little about whether the typed name is discarded.

Cancellation tests have a particular trap, which is that they pass when nothing happens at all. If the manager never opened the naming dialog, no list would be made, and a check for a missing list would still succeed. The fixture therefore counts the naming dialogs in namesAsked, incremented inside the answer that runs on the dialog. After the cancelled run the count must be 1, and after the confirmed run it must be 2. The counter is a fixture member rather than a local captured by reference, so the nested answers simply capture this and no stack variable can dangle while a modal loop runs.

Both tests need the same starting point, so the preparation becomes a member function, destroyHelpAndFinderWindows. It is declared in the fixture and defined where the preparation already stands, which leaves its statements in their present order. Copying the block into a second test would be simpler at first sight, but the two copies could drift apart, and then the tests would no longer describe the same session. Doing the work in a SetUp override is also possible, but it would hide the destruction that these tests are about.

The preparation contains an ASSERT_EQ that requires two help windows. Inside a helper, a fatal failure returns from the helper only, and the calling test would carry on with windows that were never destroyed. Each test therefore calls the function through ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test as it does today. Each test also creates its ScopedMessageAnswers before that call, so message boxes raised during the preparation are recorded as before.

The cancelled run is checked from two sides. In memory, WordLists must have the size it had before, and FindWordList must return null for "Extra". On disk, the file names in the lists folder must match those read before the manager was opened. The folder check matters because a file created before the dialog is answered, and then forgotten, would not show in memory but would probably come back as a list at the next start. I compare against the state taken beforehand and do not assume an empty folder, since the number of lists the program starts with is not what this test is about.

The same test then opens the manager again and confirms the same name. Suppose WordLists starts with n entries. After the cancelled run it must still hold n, and after the confirmed run n + 1, with "Extra" now found. Under the present lines, "Extra" can only be confirmed, so the sequence goes straight from n to n + 1 and the middle state cannot be observed. Reusing the name is deliberate: had the cancelled attempt left a reservation or a stray file behind, a second, different name might not reveal it.

The help part has a smaller gap of the same kind. The preparation opens help beside the main window and beside the clue editor, and both windows are destroyed. Afterwards the present test triggers only ContentstF11 and expects one HelpWindow. In the program, showHelpContext makes a window for the parent's window when there is none yet, so asking again for the ClueEditor page from editDi() should give a second window. I add that request after the existing check and expect a count of 2, which also shows that the clue editor does not borrow the main window's help.

No message box is expected at any point in the new test, so it ends with the same check on answers.requests() as the existing one, printing the texts if there are any. That check covers both openings of the manager, because the recorder lives for the whole test. I leave the existing test's checks as they are: the made list, its file, and the null finder pointers are still what a confirmed naming must show.

The comment at the top describes only the making of a new list, so it should mention the cancelled naming as well. Reading the folder needs QDir, which I include directly and do not leave to the fixture header. The advice to run under the sanitizer build stays, and it applies to the new sequence too: a pointer kept to a destroyed window may do no visible harm in an ordinary build, even when the manager is opened twice.

@@ -1,8 +1,9 @@
 // Words > Word List Manager from the main window after a long session, in
 // which help windows and the finder windows went away under the program
 // (their windows destroyed from outside): the manager still makes a new
-// list, and nothing keeps a pointer to the windows that are gone. Run it
-// under the sanitizer build as well.
+// list, makes none when the naming is cancelled, and nothing keeps a
+// pointer to the windows that are gone. Run it under the sanitizer build
+// as well.
 
 #include "puzzlewindowfixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,13 +46,25 @@
 class WordListManagerCommand : public PuzzleWindowTest
 {
 protected:
-    // Words > Word List Manager > New..., naming the new list name.
-    void makeListThroughTheManager(const QString &name)
+    // Shows help and finder windows, then destroys them from outside.
+    void destroyHelpAndFinderWindows();
+
+    // How often the manager has asked for the name of a new list.
+    int namesAsked = 0;
+
+    // Words > Word List Manager > New..., naming the new list name, or
+    // typing that name and cancelling.
+    enum Naming { Confirmed, Cancelled };
+    void makeListThroughTheManager(const QString &name, Naming naming = Confirmed)
     {
-        whenModal<TWordListDi>([name](TWordListDi &manager) {
-            whenModal<TListNameDi>([name](TListNameDi &dialog) {
+        whenModal<TWordListDi>([this, name, naming](TWordListDi &manager) {
+            whenModal<TListNameDi>([this, name, naming](TListNameDi &dialog) {
+                ++namesAsked;
                 dialog.findChild<QLineEdit *>(QStringLiteral("TheName"))->setText(name);
-                dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+                if (naming == Cancelled)
+                    dialog.reject();
+                else
+                    dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
             });
             manager.findChild<QPushButton *>(QStringLiteral("NewList"))->click();
             manager.accept();
@@ -59,9 +73,8 @@
     }
 };
 
-TEST_F(WordListManagerCommand, NewListAfterHelpAndFinderWindowsWereDestroyed)
+void WordListManagerCommand::destroyHelpAndFinderWindows()
 {
-    platform::ScopedMessageAnswers answers;
     // Help beside the main window and beside the clue editor, and the
     // finders shown, as a session leaves them.
     main->findChild<QAction *>(QStringLiteral("ContentstF11"))->trigger();
@@ -76,6 +89,12 @@
     gone << main->findWordDi1() << main->anagDi() << main->findWordDi();
     for (const QPointer<QWidget> &window : gone)
         delete window.data();
+}
+
+TEST_F(WordListManagerCommand, NewListAfterHelpAndFinderWindowsWereDestroyed)
+{
+    platform::ScopedMessageAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(destroyHelpAndFinderWindows());
 
     makeListThroughTheManager(QStringLiteral("Extra"));
 
@@ -89,6 +108,30 @@
     // Help asked for again makes a window of its own.
     main->findChild<QAction *>(QStringLiteral("ContentstF11"))->trigger();
     EXPECT_EQ(main->findChildren<HelpWindow *>().size(), 1);
+    showHelpContext(main->editDi(), HelpContext::ClueEditor);
+    EXPECT_EQ(main->findChildren<HelpWindow *>().size(), 2);
+}
+
+TEST_F(WordListManagerCommand, CancelledNamingMakesNoListAndLeavesTheNameFree)
+{
+    platform::ScopedMessageAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(destroyHelpAndFinderWindows());
+    const auto listFiles = [this] { return QDir(home.file("lists")).entryList(QDir::Files); };
+    const QStringList files = listFiles();
+    const std::size_t lists = main->WordLists.size();
+
+    makeListThroughTheManager(QStringLiteral("Extra"), Cancelled);
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(main->WordLists.size(), lists);
+    EXPECT_EQ(main->FindWordList(QStringLiteral("Extra")), nullptr);
+    EXPECT_EQ(listFiles(), files);
+
+    // The manager opened again takes the name that was cancelled.
+    makeListThroughTheManager(QStringLiteral("Extra"));
+    EXPECT_EQ(namesAsked, 2);
+    EXPECT_EQ(main->WordLists.size(), lists + 1);
+    EXPECT_NE(main->FindWordList(QStringLiteral("Extra")), nullptr);
+    EXPECT_TRUE(answers.requests().isEmpty()) << answers.texts().join('\n').toStdString();
 }
 
 } // namespace
